The bulletin tests mostly try values well inside or well outside a limit, so a mistake of one at the limit itself can pass. Please cover the neighbouring values. That means 10 and 11 scorers against the row limit, entries whose user number is zero, negative or one past the user file, and a user file that ends further inside a record. It also means a name and a post count that just fit their columns or just overflow them, and ALP, ratio and title widths at their edges. The bulletin's output is right as it stands and must not change.

The writer of the bulletin makes many small decisions that depend on a limit: how many rows to list, whether a user has a record, whether a number fits its field. The present cases pick comfortable values for most of them. A comparison that is wrong by one gives the same answer for those values as a correct one, so the tests would stay green while a real bulletin came out wrong.

The row limit shows this. The ordinary-day cases use 9, 25 and 30 scorers and expect 9, 10 and 10 rows. They fix the limit at 10, but they do not touch the place where listing everybody turns into stopping. I add 10 scorers, where all must be listed, and 11, where the last one must be left out. The same 11 with `finalStandings` at -1 must give 11 rows, so the final day is checked at the same point.

`UnlistedEntriesUseNoRankNumber` has the clearest gap. It gives entry 4 the user number 9 while the user file holds five records. A record takes 1048 bytes, so the file is 5240 bytes long and user 9 would start at byte 8384, far beyond the end. User 6 would start at byte 5240, which is exactly the length of the file. A check written as "greater than the length" instead of "at or beyond the length" rejects 9 and accepts 6.

Zero and negative numbers are the other side of the same question. `ReadUserRecord` promises false for a number of 0 or less as well as for one beyond the end, and the bulletin probably relies on that answer alone. A damaged score table can hold such a number. I therefore run the whole test for 0, -1, 6 and 9. In each case the entry with 80 points is passed over and Next takes rank 2. Today only 9 is tried.

I loop over the numbers inside the existing test rather than write a second one, because the scorers and the expectations are identical. `SCOPED_TRACE` names the number in a failure message. The `ASSERT_EQ` on the row count stays inside the loop. It ends the test at the first bad number, which is acceptable because `rows[1]` must not be read when it does not exist.

A cut user file needs a test of its own. The comment that follows the unlisted-entries test describes a record of which even one byte is present, which is the smallest possible remainder. What matters beyond that is that the bytes before the cut keep their values and the bytes after it read as zeros. One byte says little about this, because almost the whole name is already gone. I choose three longer remainders: 10, 40 and 1047 bytes.

With 10 bytes left, the name Xavier Cut is complete but its padding is not. The row shows the name followed by 25 question marks, since a zero byte is written as '?' and the name column takes 35 bytes. With 40 bytes left, the name field is whole and its blanks are back, but the calls and the posts read as zero, so the ratio is 0.000. These two cases separate a text field that is cut from number fields that are missing altogether.

With 1047 bytes left, only the last byte of the record is missing. The test's user has 4 calls and 1 post, and the encoder leaves zero in bytes that no field covers. Little-endian numbers this small also end in zero bytes, so the lost byte is a zero wherever the fields lie. The row must be that of the whole record, with a ratio of 0.250. A reader that treated an incomplete record as absent, or cleared all of it, would fail here.

The name and the contest posts get a new test as well. The name column is 35 bytes wide, so a name of exactly 35 must appear whole and one of 36 must lose its last byte. In both cases the frame has to follow at byte 51, which is 16 plus 35. I check the frame bytes as well as the name, because a name that is cut one byte too late would otherwise look right when only its first 35 bytes are compared.

For the posts, 9999 is the largest number that fits, as 9,999 in five bytes. One more post gives %10,000, where the leading percent sign marks a field that has overflowed and the row grows. I compare the end of the row from the posts field on, so the ratio and the closing frame must follow directly. The scorer has 1 post over 4 calls, which keeps the ratio at 0.250 in both cases and leaves the contest posts as the only number under test.

The ALP column already shows 1000 lines overflowing to %1000.000, but 3.125 is the largest value in lines that fits. I add 999.5, which must fill the seven bytes as 999.500 without a percent sign. I also add an ALP of 2.5 against a minimum of 2.5, where the colour has to be 9, because the equal case is covered for bytes only. An ALP of 0 against a minimum of 200 must be in colour 6. All these values are exact in a float, so rounding plays no part.

The ratio has the same gap. Today 125 posts over one call give %125.000, and the largest ratio that fits in the cases is 0.667. Under the new cases 99 over 1 must give 99.000, which fills all six bytes, and 100 over 1 must give %100.000. A width check that let 100 through without the mark would pass the present cases and fail the new one.

For the title, the names of 38 and 37 bytes test the exact fit for the final ending, while nothing does so for the ordinary one. The title and its blanks fill 78 bytes and the ordinary ending takes 46, so a name of 32 bytes fits exactly, one of 31 leaves a single blank, and one of 33 is a byte too long. For the final ending of 40 bytes I add a name of 39, the first that runs over. A subtraction that wrapped around at minus one would show up there.

I deliberately leave out values for which the expected answer would be a guess, such as a negative number of calls. Every new expectation follows from a width, a limit or a documented rule, and none of the existing cases is dropped or changed. The work stays in the tests, since nothing here suggests that the writer is wrong. What the new cases add is that it cannot become wrong by one at these limits without a failure that names the value.

@@ -256,7 +256,10 @@
   // An ordinary day stops at 10 rows, while the final day lists all who have points above 0. The
   // cases with 200 users and 30 scorers show that the users without points neither take up rows
   // nor count towards the limit.
+  // With 10 scorers the limit is just reached and nobody is left out; with 11 the last one is,
+  // except on the final day.
   for (const Case c : {Case{25, 25, 0, 10}, Case{200, 30, 0, 10}, Case{9, 9, 0, 9},
+                       Case{10, 10, 0, 10}, Case{11, 11, 0, 10}, Case{11, 11, -1, 11},
                        Case{5, 5, -1, 5}, Case{200, 30, -1, 30}, Case{25, 25, -1, 25}}) {
     BulletinRun run;
     run.state().finalStandings = c.finalStandings;
@@ -311,18 +314,23 @@
 // By points the entries run 90, 80, 70, 0, -5. The one with 80 has no record among the five in the
 // file and is passed over, so Next gets rank 2 and not 3.
 TEST(StandingsBulletin, UnlistedEntriesUseNoRankNumber) {
-  BulletinRun run;
-  run.Add({{"Top", 10, 1, 1}, 90});
-  run.Add({{"Negative", 10, 1, 1}, -5});
-  run.Add({{"Zero", 10, 1, 1}, 0});
-  run.Add({{"Not In File", 10, 1, 1}, 80});
-  run.Add({{"Next", 10, 1, 1}, 70});
-  // Entry 4 names a user beyond the end of the user file.
-  run.beforeRanking = [](RunState& state) { state.scoreTable[4].userNumber = 9; };
-  const std::vector<std::string> rows = Rows(run.Lines());
-  EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"Top", "Next"}));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(RankOf(rows[1]), "   2.");
+  // User numbers start at 1, so 0 and -1 have no record. With five records in the file, 6 is the
+  // first number beyond its end: that record would start exactly where the file stops.
+  for (const std::int32_t userNumber : {0, -1, 6, 9}) {
+    SCOPED_TRACE(userNumber);
+    BulletinRun run;
+    run.Add({{"Top", 10, 1, 1}, 90});
+    run.Add({{"Negative", 10, 1, 1}, -5});
+    run.Add({{"Zero", 10, 1, 1}, 0});
+    run.Add({{"Not In File", 10, 1, 1}, 80});
+    run.Add({{"Next", 10, 1, 1}, 70});
+    // Entry 4, the one with 80 points, names a user without a record in the user file.
+    run.beforeRanking = [&](RunState& state) { state.scoreTable[4].userNumber = userNumber; };
+    const std::vector<std::string> rows = Rows(run.Lines());
+    EXPECT_EQ(NamesOf(rows), (std::vector<std::string>{"Top", "Next"}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RankOf(rows[1]), "   2.");
+  }
 }
 
 // A user file cut during the run so that it ends inside the record of a
@@ -353,6 +361,59 @@
   }
 }
 
+// A cut further inside the record: the bytes before it keep their values, those after it are zeros.
+TEST(StandingsBulletin, AUserFileEndingInsideARecord) {
+  struct Case {
+    std::size_t extra;  // the bytes left of user 3's record
+    std::string name;
+    const char* ratio;
+  };
+  // The name takes the first 40 bytes of the record. Ten bytes hold its letters but not its blanks,
+  // and forty hold all of it but no calls. The last byte of the record is zero in any case, so
+  // without it the row is that of the whole record.
+  const Case cases[] = {
+      {10, "Xavier Cut" + std::string(25, '?'), " 0.000"},
+      {40, "Xavier Cut", " 0.000"},
+      {1047, "Xavier Cut", " 0.250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    BulletinRun run;
+    run.Add({{"Top", 10, 1, 1}, 90});
+    run.Add({{"Next", 10, 1, 1}, 70});
+    run.Add({{"Xavier Cut", 10, 4, 1}, 80});
+    run.beforeRanking = [&](RunState&) {
+      std::filesystem::resize_file(run.t.dir.File("DATA/USERFILE.DAT"), 2 * 1048 + c.extra);
+    };
+    const std::vector<std::string> rows = Rows(run.Lines());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(NameOf(rows[1]), c.name);
+    EXPECT_TRUE(rows[1].ends_with(Codes(std::string("^C9") + c.ratio + "^C7\xB3")));
+  }
+}
+
+TEST(StandingsBulletin, NameAndPostsAtTheEdgeOfTheirColumns) {
+  struct Case {
+    std::string name;
+    std::int32_t posts;
+    const char* field;
+  };
+  // A name of 35 bytes fills its column and one of 36 loses its last byte. 9999 posts fill theirs,
+  // and one post more overflows it.
+  const std::string full = std::string(34, 'a') + "Z";
+  for (const Case& c : {Case{full, 9999, "9,999"}, Case{full + "+", 10000, "%10,000"}}) {
+    SCOPED_TRACE(c.posts);
+    BulletinRun run;
+    run.Add({{c.name, 10, 4, 1}, 10, c.posts});
+    const std::vector<std::string> rows = Rows(run.Lines());
+    ASSERT_EQ(rows.size(), 1u);
+    // The frame follows the name at once, at byte 16 + 35.
+    EXPECT_EQ(rows[0].substr(16, 40), full + Codes("^C7\xB3^C1"));
+    EXPECT_TRUE(rows[0].ends_with(
+        Codes(std::string("^C9") + c.field + "^C7\xB3^C9 0.250^C7\xB3")));
+  }
+}
+
 TEST(StandingsBulletin, AlpColumnByUnitAndMinimum) {
   struct Case {
     std::int16_t alpInLines;
@@ -368,7 +429,9 @@
       {0, 200, 199, "^C6    199"},  {0, 200, 200, "^C9    200"},
       {0, 0, 0, "^C9      0"},      {0, 0, 1234, "^C9  1,234"},
       {-1, 2.5f, 2.25f, "^C6  2.250"}, {-1, 2.5f, 3.125f, "^C9  3.125"},
-      {-1, 0, 1000, "^C9%1000.000"},
+      {0, 200, 0, "^C6      0"},       {-1, 2.5f, 2.5f, "^C9  2.500"},
+      // Three digits before the point still fit.
+      {-1, 0, 999.5f, "^C9999.500"},   {-1, 0, 1000, "^C9%1000.000"},
   };
   for (const Case& c : cases) {
     BulletinRun run;
@@ -472,6 +535,11 @@
       {"A Board Whose Name Fills All Forty Bytes", -1, 0},
       {"Thirty-Eight Bytes Fill Out This Title", -1, 0},
       {"Thirty-Seven Bytes Leave One Blank In", -1, 1},
+      {"Thirty-Nine Bytes Run Over The Edge Now", -1, 0},  // 79 bytes
+      // The ordinary ending is 6 bytes longer, so there 32 bytes fit exactly.
+      {"Thirty-One Bytes Leave One Here", 0, 1},
+      {"Thirty-Two Bytes Fill This Title", 0, 0},
+      {"Thirty-Three Bytes Go Over By One", 0, 0},  // 79 bytes
   };
   for (const Case& c : cases) {
     BulletinRun run;
@@ -494,9 +562,11 @@
   };
   // The ratio is posts divided by calls, with three decimals: 1 / 16 = 0.0625 shows as 0.063 and 2
   // / 3 as 0.667. Without calls the field is 0.000 whatever the posts, so no division by zero
-  // reaches the bulletin.
+  // reaches the bulletin. A ratio of 99 fills the six bytes of the field, and 100 is the first whole
+  // number that overflows it.
   for (const Case c : {Case{0, 5, " 0.000"}, Case{4, 1, " 0.250"}, Case{16, 1, " 0.063"},
-                       Case{3, 2, " 0.667"}, Case{1, 125, "%125.000"}, Case{0, 0, " 0.000"}}) {
+                       Case{3, 2, " 0.667"}, Case{1, 99, "99.000"}, Case{1, 100, "%100.000"},
+                       Case{1, 125, "%125.000"}, Case{0, 0, " 0.000"}}) {
     BulletinRun run;
     run.Add({{"Only", 10, c.calls, c.posts}, 10});
     const std::vector<std::string> rows = Rows(run.Lines());
